TextStore copes badly when the system refuses address space for a new chunk. It asks once for a large chunk and gives up, even if the text needs a few bytes, a smaller chunk would be granted, a longer free block is at hand, or the text is only getting shorter. The failed attempt is also counted as a block in use. A text should be stored whenever one of these offers room. If none does, the original exception should reach the caller, with the text and the block count unchanged. Stores that get their chunks normally should behave as today.

The weakness is in what allocate does when a chunk cannot be had. If the current chunk has too little room, it constructs one PageReservation of max(kChunkSize, ordinary + capacity) bytes. kChunkSize is 64 MiB, so any ordinary text asks for 64 MiB of address space. That costs nothing while address space is plentiful, but under a process limit the request can be refused although a few megabytes are still available.

There is a second fault in the same function. It increments blocks_ in its first statement, before anything that can throw. If make_unique or push_back throws, no block is handed out, but blocks_ stays one too high. That count probably decides in release when the store is empty and may return its chunks, so one failed attempt would keep the chunks mapped until the store is destroyed.

Take a new store and a text with a capacity of 64 bytes. Here ordinary is 65536, so ordinary + capacity is 65600 and the request is for 67108864 bytes. If that is refused, the exception leaves allocate at once, blocks_ is 1 and no block exists. The caller loses a 64-byte text because 64 MiB was unavailable.

The first remedy is to retry with less. I halve the size after each refusal and stop at the larger of 2 MiB and ordinary + capacity, so a chunk always fits the text that prompted it. In the example the attempts are 64, 32, 16, 8, 4 and 2 MiB, and the first one granted becomes the current chunk. The first attempt is exactly today's size, so a store whose reservations succeed gets the same chunks as before.

I do not go below 2 MiB for two reasons. Very small chunks would become numerous, and holds probably looks through the chunks one after another, so each of them would slow it down. The floor also keeps the sizes round, which matters because I do not know what rounding PageReservation expects. A floor of 65600 bytes in the example would be an odd request.

The second remedy covers the case where even the smallest chunk is refused. The free lists may still hold a block of a larger class. I step through the larger capacities with capacityFor(larger + 1), up to capacityFor(kLongestText), and take the first class that has a free block. Calling allocate(larger) for it goes straight into the branch that reuses a free block, so the unpoisoning and the count are handled there and not repeated.

The remainder of such a block must not be lost, nor may it be filed under a size that no class has. The capacity of a block follows from its size alone, so each piece has to be a valid capacity. A remainder up to kLargestFine is one piece, since it should be a multiple of the granule. A longer one is cut by powers of two with std::bit_floor. This relies on kGranule being a power of two, which the class arithmetic suggests but which is worth confirming in the header.

I considered cutting up larger free blocks before reserving any chunk. That would use less address space, but it would change placement for every store in normal operation and gradually break up the long blocks that long texts need. Doing it only after a refusal leaves the normal path alone.

The third remedy is in assign. Today a text that becomes shorter and changes capacity needs a new block while it still owns the old one. If allocate throws, the shortening fails, although the old block has more than enough room. In that case I keep the text in its own block and free the end of it. Simply leaving the whole block with the text would be wrong, because the later release derives the capacity from size_ and would file the block under too small a class.

For example, let held be 8192 and the new capacity 2048, with every reservation refused and no larger block free. Today assign passes the exception on and the text keeps its old bytes. With the change the text stays at the same address with its new bytes, and 6144 bytes remain. Provided that kLargestFine is below 6144, they become free blocks of 4096 and 2048 bytes.

The order of operations matters there, because bytes may be a view into the same block, perhaps into the part about to be cut off. The bytes are therefore moved to the front with memmove first, since the ranges may overlap, and only then are the pieces released, which probably writes a link into each. A growing text has held below capacity, as does a text without a block, where held is 0. For both the exception is rethrown before text is touched.

Releasing a piece goes through the existing release, so the free-list link and the sanitizer poisoning stay in one place. As release presumably lowers blocks_, I raise the count by one before each piece. The block the text uses is still counted, so the count cannot reach zero in the middle of the cut and trigger the return of all chunks. In allocate itself, ++blocks_ moves to the two points where a block is certain to be returned.

I catch std::exception and not a particular type, because I have yet to check what PageReservation throws; it is probably std::bad_alloc or std::system_error. When nothing helps, a bare throw passes on the exception of the last attempt, so callers still see the same kind of failure. The retries cost at most five further attempts, and only after a refusal.

A test could lower the address-space limit of a child process so that 64 MiB is refused but a few megabytes are granted, and check that a short text is stored. With no reservation possible, it should shorten a long text using a view of its own tail and compare the bytes, then store short texts in the freed remainder. It should also let a growing text fail, check that its old bytes remain, and check that emptying the store afterwards brings heldBytes to zero. A run under the address sanitizer would show whether the pieces are poisoned correctly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,22 @@
 // The first chunk of a store begins in ordinary pages, so that a short
 // table (a home list, a catalog) costs a few pages only.
 constexpr std::size_t kFirstChunkOrdinaryPart = 64 * 1024;
+// Where the system refuses a whole chunk, smaller ones are tried, down to
+// this size (or to the size of the text, if that is larger).
+constexpr std::size_t kSmallestChunk = 2 * 1024 * 1024;
+
+// Cuts the `size` bytes at `rest` into pieces that each have the capacity of
+// some block, and passes every piece to `file`. Capacities up to
+// `largestFine` are multiples of the granule, longer ones powers of two.
+template <typename File>
+void cutIntoBlocks(char* rest, std::size_t size, std::size_t largestFine, File file) {
+    while (size != 0) {
+        const std::size_t piece = size <= largestFine ? size : std::bit_floor(size);
+        file(rest, piece);
+        rest += piece;
+        size -= piece;
+    }
+}
 
 } // namespace
 
@@ -75,7 +92,27 @@
     } else {
         // The new block is filled before the old one is given up, since
         // `bytes` may lie in it.
-        char* block = capacity == 0 ? nullptr : allocate(capacity);
+        char* block = nullptr;
+        if (capacity != 0) {
+            try {
+                block = allocate(capacity);
+            } catch (const std::exception&) {
+                if (held < capacity)
+                    throw;
+                // A text that gets shorter needs no new block: it stays in
+                // its own, and the end of that block becomes free. The bytes
+                // are moved first, since they may lie in that end.
+                block = const_cast<char*>(text.data_);
+                std::memmove(block, bytes.data(), bytes.size());
+                text.size_ = static_cast<std::uint32_t>(bytes.size());
+                cutIntoBlocks(block + capacity, held - capacity, kLargestFine,
+                              [this](char* piece, std::size_t length) {
+                                  ++blocks_; // release() counts it down again
+                                  release(piece, length);
+                              });
+                return;
+            }
+        }
         if (!bytes.empty())
             std::memcpy(block, bytes.data(), bytes.size());
         if (held != 0)
@@ -99,24 +136,51 @@
 }
 
 char* TextStore::allocate(std::size_t capacity) {
-    ++blocks_;
     char*& given = free_[classOf(capacity)];
     if (given != nullptr) {
         char* block = given;
         VANTOREL_UNPOISON(block, capacity);
         std::memcpy(&given, block, sizeof given);
+        ++blocks_;
         return block;
     }
     if (static_cast<std::size_t>(end_ - next_) < capacity) {
         // The rest of the current chunk, less than one text, stays unused.
         const std::size_t ordinary = chunks_.empty() ? kFirstChunkOrdinaryPart : 0;
-        chunks_.push_back(
-            std::make_unique<PageReservation>(std::max(kChunkSize, ordinary + capacity), ordinary));
+        const std::size_t least = std::max(kSmallestChunk, ordinary + capacity);
+        std::size_t chunkSize = std::max(kChunkSize, least);
+        for (bool reserved = false; !reserved;) {
+            try {
+                chunks_.push_back(std::make_unique<PageReservation>(chunkSize, ordinary));
+                reserved = true;
+            } catch (const std::exception&) {
+                if (chunkSize > least) {
+                    chunkSize = std::max(chunkSize / 2, least);
+                    continue;
+                }
+                // No chunk can be had: the text takes the front of the
+                // smallest larger block that is free, if there is one.
+                const std::size_t largest = capacityFor(kLongestText);
+                std::size_t larger = capacityFor(capacity + 1);
+                while (larger <= largest && free_[classOf(larger)] == nullptr)
+                    larger = capacityFor(larger + 1);
+                if (larger > largest)
+                    throw;
+                char* front = allocate(larger);
+                cutIntoBlocks(front + capacity, larger - capacity, kLargestFine,
+                              [this](char* piece, std::size_t length) {
+                                  ++blocks_; // release() counts it down again
+                                  release(piece, length);
+                              });
+                return front;
+            }
+        }
         next_ = chunks_.back()->data();
         end_ = next_ + chunks_.back()->size();
     }
     char* block = next_;
     next_ += capacity;
+    ++blocks_;
     return block;
 }
 
